When the timeline is zoomed in and the marked range lies very far from the visible part, the channel can be filled with the highlight colour although nothing in view is marked. The highlight must appear only where the marked range overlaps the channel, however far away the range lies. Otherwise the bar misleads the user about what is selected. Selections near the view must look as they do now.

The channel code computes `left` and `right` as `long long` pixel positions. It then limits each of them on one side only: `from` is at least `r.left()`, and `to` is at most `r.right()`. Both are cast to `int` straight away, and the test `from <= to` runs after the casts. If the selection lies wholly to the right of the channel, nothing limits `left` from above. If it lies wholly to the left, nothing limits `right - 1` from below. A position outside the range of `int` therefore wraps around in the cast, and the comparison that should reject the selection sees a meaningless number.

Zooming makes this reachable, because the bar's view can go down to a tenth of a value per pixel, which is a scale of about 10. At that scale a mark about 215 million values from the view is already further away in pixels than a 32-bit `int` can hold. Take `r.left()` as 5, an inner width of 600 and a view of 0 to 60, so `scale` is 10. A selection from 300,000,000 to 300,001,000 gives `left` as 3,000,000,005, which wraps to -1,294,967,291. `to` is 604, so the test passes and the fill rectangle covers the whole inner channel and everything to its left. The mirrored case fails too: with a view of 300,000,000 to 300,000,060 and a selection from 0 to 1000, `right - 1` wraps to a large positive number and the fill starts at `r.left()`.

I want to do the clamping and the comparison in `long long`, and convert to `int` only once the span is known to be non-empty. At that point the first column is at least `r.left()`, the last is at most `r.right()`, and the first does not exceed the last. Both therefore lie inside the channel and fit in an `int`. In the two examples the first column is greater than the last, so nothing is filled. Clamping each end on both sides would avoid the wrap as well, but it would pull a distant selection onto the edge column and could leave a false one-pixel mark there.

This calculation fits well in a small helper that returns the rectangle to fill, or an empty `QRect` when no column is marked. `drawChannel` then only has to check `isEmpty()`, which also covers the present `r.height() > 0` condition. The rounding through `roundProduct`, the exclusive right end and the choice of `first` stay the same. Selections whose positions fit in an `int` therefore get the same pixels as today, including those that reach past one or both ends and those that round to no width.

A test should draw the channel zoomed in with a selection far to the right, then far to the left, and check that no highlight pixel appears inside the channel or on its frame. The distances need care: 500,000,000 values at a scale of 10 wraps to a positive number beyond `r.right()` and hides the fault, whereas 300,000,000 exposes it. A selection that starts far before the view and ends far after it should still fill the inner channel completely.

@@ -19,6 +19,22 @@
     return std::llrint(static_cast<long double>(value) * static_cast<long double>(scale));
 }
 
+// The part of `inner` that the values start..end (end exclusive, both counted
+// from the value at its left edge) cover; empty when they lie outside it.
+// Zoomed in, a selection can be more pixels away than an int holds, so the
+// columns become ints only once they are known to lie inside `inner`.
+QRect selectionRect(const QRect& inner, long long start, long long end, float scale)
+{
+    const long long left = inner.left() + roundProduct(start, scale);
+    const long long right = inner.left() + roundProduct(end, scale);  // exclusive
+    const long long from = std::max<long long>(left, inner.left());
+    const long long to = std::min<long long>(right - 1, inner.right());
+    if (from > to)
+        return QRect();
+    return QRect(QPoint(static_cast<int>(from), inner.top()),
+                 QPoint(static_cast<int>(to), inner.bottom()));
+}
+
 void drawChannel(const ThlTrackBar& bar, QPainter& painter, QRect r)
 {
     const QPalette& pal = bar.palette();
@@ -34,14 +50,10 @@
     r.adjust(3, 3, -3, -3);
     const float scale = static_cast<float>(r.width()) / static_cast<float>(range);
     const long long first = bar.Zoomed() ? bar.ViewMin() : 0;
-    const long long left = r.left() + roundProduct(bar.SelStart() - first, scale);
-    const long long right = r.left() + roundProduct(bar.SelEnd() - first, scale);  // exclusive
-    // A selection reaching past Min..Max stays inside the channel.
-    const int from = static_cast<int>(std::max<long long>(left, r.left()));
-    const int to = static_cast<int>(std::min<long long>(right - 1, r.right()));
-    if (from <= to && r.height() > 0)
-        painter.fillRect(QRect(QPoint(from, r.top()), QPoint(to, r.bottom())),
-                         pal.color(QPalette::Highlight));
+    // A selection reaching past Min..Max or the view stays inside the channel.
+    const QRect marked = selectionRect(r, bar.SelStart() - first, bar.SelEnd() - first, scale);
+    if (!marked.isEmpty())
+        painter.fillRect(marked, pal.color(QPalette::Highlight));
 }
 
 void drawThumb(QPainter& painter, QRect r)
